Once one window fails in a family of the Enter tests, the windows after it are named but not driven. The one way to look at them is to mend the fault and drive the whole family again. I want to set GARFIO_ENTER_ONLY to window classes separated by commas and have just those driven, with every variant of them. A family with no such window should be told as skipped, and a class that is in no table should fail. After a fault, the run should print the setting that drives the family's other classes. With the variable unset, the same windows are driven as today.

Drive goes through a family twice: first Check on each window in turn, then CheckButtons on each window with a database of its own. Both loops look at HasFailure() first, and once it is true they put the window's label in undriven and go on. At the end one more failure lists those labels. So a family gives at most one real finding per run, and the rest is a list of names.

That stop is deliberate and has to stay. The comment above Drive explains it: after a failure the test program closes every window that opens and ends every event loop at once, so a later message would be told as "abriu nada" when nothing is wrong with it. Driving on past the first fault inside the same test would give false faults. The need is therefore for a second run that leaves the faulty window out, or that drives one window alone while somebody works on it.

The existing test names do not help here, because each TEST_F passes a whole family to Drive, and a test filter can choose a family but not a window in it. Making each window a test of its own would solve that, but it would change every test name and give up the first loop's shared database, where the windows run in turn. That is a far larger change than the need calls for, so I choose an environment variable read by this test file.

The variable holds classes and not labels. A label is the class plus a variant when there is one, and a variant is free text that could probably contain a comma or a blank. The class is the Window's name field, an identifier, so it separates safely on commas. The price is that a single variant cannot be chosen: naming a class drives all its entries. I find that acceptable, since the entries of one class are usually looked at together.

The reading is split into two small functions without side effects, so that they can be tested without touching the process environment. ClassesIn turns the text into names, trimming blanks and dropping empty and repeated ones. Chosen takes a family and those names and returns the matching windows in the family's own order. With no names it returns the family unchanged, and this keeps the ordinary run as it is. A value of only commas names nothing and so also means the whole family.

In Drive the parameter becomes table, and family becomes the chosen part of it, so both loops keep working on family without further conditions. If names were given and none belongs to this table, the test calls GTEST_SKIP. Returning quietly would show the family as passed although no window of it opened. Drive returns void and is the last thing that the test bodies do, so the return inside GTEST_SKIP is enough. When part of a family is chosen, a line such as "GARFIO_ENTER_ONLY: 2 de 9 janelas" says that the result is partial.

A misspelt class is the trap of any such choice: every family would be skipped and the run would look harmless. I do not want Drive to report it, because then each of the families would fail for the same typing error. A separate test in EnterKeysList looks for each name in AllFamilies() and fails naming the one it does not find. With the variable unset it has no names to look for and passes.

Next is the setting printed after a fault. Simply collecting the classes of everything in undriven would not work. When a fault comes in the first loop, the second loop finds HasFailure() already true and lists every window for its buttons, the faulty one included. A setting made from that list would name the whole family and stop at the same fault again. So Drive remembers in faulty the class of the window that was being driven when the failure appeared, and leaves that class out.

I set faulty from HasFailure() after the EXPECT_TRUE, not from the list of faults being non-empty. This also covers a failure raised inside Check or CheckButtons while the returned list is empty. A window is driven only while there is no failure yet, so at most one window can set faulty in a test. If the failure came before any window, for example while seeding, faulty stays empty and the printed setting names every class of the family, which is right in that case.

Only the second loop needs to collect the classes. If the first loop stops early, the second one goes over all the windows as undriven, so whatever the first loop missed is collected there too. Another entry of the faulty class is still named in undriven but does not appear in the printed setting, because naming the class would bring the faulty entry back. The printed words say "outras classes" for that reason.

Take a family with three classes, TFormA, TFormB and TFormC, without variants, and a fault in Check of TFormB. Under the present lines the run ends with TFormC, then TFormA, TFormB and TFormC each with "(botões)", as not checked, and nothing more can be learned before TFormB is mended. Under the new lines the same failure appears, followed by GARFIO_ENTER_ONLY=TFormA,TFormC. Running with that value checks both windows and then their buttons, and TFormB is not opened. If the fault is in the buttons of TFormA instead, the setting names TFormB and TFormC.

One thing still has to be kept in mind: the first loop shares one database, so a window could in principle rely on rows that an earlier window left behind. The tables describe each window as opened afresh, so this is probably not the case, but a window that fails only when chosen alone would point to it. The ordinary run keeps the full order, so it is not affected.

The tests should pin down the parts that a later change could break silently. For ClassesIn, a text with blanks, an empty name, a repeated name and a trailing comma must give each name once in the order typed. For Chosen, no names must give the whole family, a class named must bring all its variants, the order must be that of the table even when the names are typed the other way round, and an unknown class must give nothing. The windows in that test have no make function, because nothing opens them.

@@ -1,5 +1,7 @@
 // Enter in every window: each family's table driven (EnterKeys.h), and every
-// window class of the sources in a table or driven elsewhere.
+// window class of the sources in a table or driven elsewhere. With
+// GARFIO_ENTER_ONLY set to window classes ("TFormA,TFormB"), only those are
+// driven.
 #include "EnterKeys.h"
 
 #include "support/OrderSeed.h"
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -68,6 +72,37 @@
     return baseOf;
 }
 
+// The environment variable that names the classes to drive, separated by
+// commas. Unset, or naming none, every window is driven.
+constexpr char kOnlyVariable[] = "GARFIO_ENTER_ONLY";
+
+// The classes named in such a text, in its order: blanks around a name and
+// empty names are dropped, a name given twice counts once.
+QStringList ClassesIn(const QString &text) {
+    QStringList classes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !classes.contains(name))
+            classes << name;
+    }
+    return classes;
+}
+
+QStringList ClassesToDrive() { return ClassesIn(qEnvironmentVariable(kOnlyVariable)); }
+
+// The windows of a family whose class is named, every variant of them, in
+// the family's order; the whole family when no class is named.
+Family Chosen(const Family &family, const QStringList &classes) {
+    if (classes.isEmpty())
+        return family;
+    Family chosen;
+    for (const Window &w : family)
+        if (classes.contains(w.name))
+            chosen.push_back(w);
+    return chosen;
+}
+
 class EnterKeysTest : public ::testing::Test {
 protected:
     void SetUp() override { Seed(db); }
@@ -81,9 +116,19 @@
     // program closes every window that opens and ends every event loop at
     // once: a message a window shows after that closes before it is seen,
     // and would be told as "abriu nada" under the first fault. The windows
-    // after the first fault are named, not driven.
-    void Drive(const Family &family) {
+    // after the first fault are named, not driven, and the setting that
+    // drives the other classes in a run without the faulty one is printed.
+    void Drive(const Family &table) {
+        const QStringList only = ClassesToDrive();
+        const Family family = Chosen(table, only);
+        if (!only.isEmpty()) {
+            if (family.empty())
+                GTEST_SKIP() << "nenhuma janela desta família em " << kOnlyVariable;
+            std::cout << kOnlyVariable << ": " << family.size() << " de " << table.size() << " janelas\n";
+        }
         QStringList undriven;
+        QString faulty;     // the class of the window driven when the test failed
+        QStringList again;  // the other classes with something left undriven
         int closed = 0;
         for (const Window &w : family) {
             if (HasFailure()) {
@@ -92,21 +137,31 @@
             }
             const QStringList faults = Check(w, &closed);
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+            if (HasFailure())
+                faulty = w.name;
         }
         std::cout << "janelas fechadas com um campo digitado: " << closed << "\n";
         for (const Window &w : family) {
             if (HasFailure()) {
+                // A window the first loop left out comes by here too.
                 undriven << Label(w) + QStringLiteral(" (botões)");
+                if (w.name != faulty && !again.contains(w.name))
+                    again << w.name;
                 continue;
             }
             TestDatabase own;
             Seed(own);
             const QStringList faults = CheckButtons(w);
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+            if (HasFailure())
+                faulty = w.name;
         }
         if (!undriven.isEmpty())
             ADD_FAILURE() << "não conferidas depois da primeira falha: "
                           << undriven.join(QStringLiteral(", ")).toStdString();
+        if (!again.isEmpty())
+            std::cout << "para conferir as outras classes: " << kOnlyVariable << "="
+                      << again.join(QLatin1Char(',')).toStdString() << "\n";
     }
     support::SavedGlobals globals;
     TestDatabase db;
@@ -137,5 +192,42 @@
         EXPECT_TRUE(classes.contains(name) || DrivenElsewhere().contains(name)) << name.toStdString();
 }
 
+// A class misspelt in GARFIO_ENTER_ONLY would drive nothing: it is told.
+TEST(EnterKeysList, EveryChosenClassIsInATable) {
+    const std::vector<Family> families = AllFamilies();
+    const QStringList only = ClassesToDrive();
+    for (const QString &name : only) {
+        const bool found = std::any_of(families.begin(), families.end(), [&name](const Family &family) {
+            return !Chosen(family, QStringList{name}).empty();
+        });
+        EXPECT_TRUE(found) << kOnlyVariable << ": classe sem tabela de Enter: " << name.toStdString();
+    }
+}
+
+TEST(EnterKeysList, ChosenClassesKeepTheirVariantsAndOrder) {
+    const auto window = [](const QString &name, const QString &variant) {
+        Window w;
+        w.name = name;
+        w.variant = variant;
+        return w;
+    };
+    const Family family = {window(QStringLiteral("TFormUm"), QString()),
+                           window(QStringLiteral("TFormDois"), QStringLiteral("a")),
+                           window(QStringLiteral("TFormTres"), QString()),
+                           window(QStringLiteral("TFormDois"), QStringLiteral("b"))};
+    const auto chosen = [&family](const QString &text) {
+        QStringList names;
+        for (const Window &w : Chosen(family, ClassesIn(text)))
+            names << w.name + w.variant;
+        return names.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(chosen(QString()), "TFormUm TFormDoisa TFormTres TFormDoisb");
+    EXPECT_EQ(chosen(QStringLiteral(" , ")), "TFormUm TFormDoisa TFormTres TFormDoisb");
+    EXPECT_EQ(chosen(QStringLiteral("TFormDois,TFormUm")), "TFormUm TFormDoisa TFormDoisb");
+    EXPECT_EQ(chosen(QStringLiteral("TFormQuatro")), "");
+    EXPECT_EQ(ClassesIn(QStringLiteral(" TFormDois, ,TFormUm,TFormDois,")).join(QLatin1Char(' ')).toStdString(),
+              "TFormDois TFormUm");
+}
+
 } // namespace
 } // namespace enterkeys
